The edit student tests cover a picture that is chosen and a file that is refused, but not a user who opens the picture chooser and cancels it. Cancelling should raise no alert and leave the form on top. Saving afterwards should keep the stored picture, or the one already picked in the form. Please cover both situations, since a cancel that loses a picture would go unnoticed.

The picture slots declared next to each other in EditStudentTest deal with a chosen picture, a file that is no picture, and so on. In each of those the chooser hands back a file name. FileChooser has a third kind of answer: it passes std::nullopt to its callback when the user cancels, and ScriptedFileChooser gives that answer when its next file name is empty. A form that took the missing path for an empty address, or that showed an alert for it, would pass the present picture tests.

There are two starting points worth separating. If nothing has been picked in the form, pictureUrl() is empty and a save has to leave the seeded image in the record. If a picture was uploaded first, pictureUrl() holds its address, and cancelling a second choice must not drop it, because PictureChoiceButton documents that value as the URL of the last finished upload. One data-driven test with a chosenBefore column covers both, and the steps after the optional first choice are identical. Extending chosenPictureIsStoredWhileTheCircleKeepsItsCaption would cover only the second case and would blur what that test is about.

The awkward part is timing. The chooser always answers later, and a cancel that is handled properly leaves nothing on screen to wait for. I therefore wait until callCount() has gone up by one, which proves that the click reached the chooser, and then let the event loop run for 50 milliseconds so that the answer can arrive. Without the callCount() check, a click that missed the button would look exactly like a correct cancel. The pause cannot make a correct form fail. At worst, on a very slow machine, a late wrong reaction could slip past the first checks.

In the row where nothing was chosen before, callCount() goes from 0 to 1, pictureUrl() stays std::nullopt, and the saved record must equal familyStudent(). In the other row, photo.png is uploaded first, so callCount() is 1 before the cancel and 2 after it, and expected.image is the address that the upload returned. If a cancel reset pictureUrl(), the second row would fail at the comparison with the earlier value. As things stand, the chosen-picture test clicks once and saves, so it would still pass with that fault.

After the save I compare the whole record through described() instead of the image alone, so a cancel that disturbed another field would show up by name as well. The expected model starts from familyStudent() and differs only in image, and only when a picture was chosen before. The empty file name is set explicitly in both rows, although a fresh chooser probably starts out that way, because the second row needs it and the intent is easier to read. Apart from the two slot declarations, nothing else has to change, and the form itself stays as it is.

@@ -86,6 +86,8 @@
     void writesOnlyTheStudentsOwnFields();
     void absentFieldLeftEmptyStaysAbsent();
     void chosenPictureIsStoredWhileTheCircleKeepsItsCaption();
+    void cancelledChoiceChangesNoPicture_data();
+    void cancelledChoiceChangesNoPicture();
     void fileThatIsNoPictureIsRefused_data();
     void fileThatIsNoPictureIsRefused();
     void pictureFileThatCannotBeReadYetLeavesTheFormWorking();
@@ -284,6 +286,43 @@
     QCOMPARE(picture->picture()->placeholderText(), QStringLiteral("Choose A Picture"));
     save();
     QCOMPARE(stored().image, picture->pictureUrl());
+}
+
+// The second row cancels after a picture was chosen in the same form, and that choice has to
+// survive.
+void EditStudentTest::cancelledChoiceChangesNoPicture_data()
+{
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("nothing chosen before") << false;
+    QTest::newRow("a picture chosen before") << true;
+}
+
+void EditStudentTest::cancelledChoiceChangesNoPicture()
+{
+    QFETCH(bool, chosenBefore);
+    openForm();
+    auto *picture = m_ui->find<PictureChoiceButton>(QStringLiteral("pictureButton"));
+    StudentModel expected = familyStudent();
+    if (chosenBefore) {
+        const QString file = writePicture(m_session->files.path(), QStringLiteral("photo.png"));
+        QVERIFY(!file.isEmpty());
+        m_chooser->setNextFileName(file);
+        scrollToAndClick(picture);
+        QTRY_VERIFY(picture->pictureUrl().has_value());
+        expected.image = picture->pictureUrl();
+    }
+    const OptionalText before = picture->pictureUrl();
+    const int calls = m_chooser->callCount();
+    // An empty name answers as a cancelled dialog.
+    m_chooser->setNextFileName(QString());
+    scrollToAndClick(picture);
+    // Shows that the click reached the chooser; a cancel leaves no other trace to wait for.
+    QTRY_COMPARE(m_chooser->callCount(), calls + 1);
+    QTest::qWait(50); // the cancelled answer arrives
+    QCOMPARE(m_ui->top()->objectName(), QStringLiteral("editStudent"));
+    QCOMPARE(picture->pictureUrl(), before);
+    save();
+    QCOMPARE(described(stored()), described(expected));
 }
 
 // The second row has a picture's extension, so refusing it has to rest on the content and not on
